The tests of tavrin-check look only for the expected texts in its output. A report that also names a fault nobody expects can pass, as long as the exit code and those texts are right. The tests also leave combined states untried: a missing module file together with a wrong threading model, an expandable module path that leads to no file, and the other bitness's answer while our own view has a fault. We want these states covered, unexpected faults noticed, and the module folder variable not left set after a test.

ExpectCheck runs the program, compares the exit code, and then searches the output for each string in parts. That proves that the expected texts are present, but it says nothing about the rest of the output. For a tool whose job is to tell a user what is wrong, a false alarm is as much a defect as a missed fault, and the present search cannot see one.

The test of the other bitness shows the gap well. On 64-bit Windows a 64-bit build calls ExpectCheck(0, ...) with a single string that begins with "ok    other bitness (x86): registered in the 32-bit view". Suppose the output holds that line and also a line such as "FAIL  creation", while the exit code is still 0. Today both expectations hold and the test passes, although the report contradicts itself.

The remedy that fits is to treat the strings in parts that begin with "FAIL  " as the complete set of expected faults. ExpectCheck counts how often "FAIL  " occurs in the output and compares that with the number of such strings. For the report above the new count is 1 and the expected number is 0, so the test fails and prints the output. With the stray line gone, both are 0 and it passes.

I prefer counting to comparing the whole output with a fixed text. A full comparison would tie the tests to every word of every line, including descriptions of system errors that differ between Windows versions and languages. It would also force each call to list answers that its test does not care about. The count is strict about faults and leaves the ok, note and skip lines to the texts that a call chooses to name.

The count searches for the mark anywhere in the output instead of only at the start of a line. CRunResult collects stdout and stderr together, so I do not want the helper to depend on how lines are laid out. The mark includes its two trailing spaces, which makes an accidental match in a path or a system message unlikely. The count is also an EXPECT, so it hides none of the other messages.

This puts a condition on every call of ExpectCheck: each fault that the report should contain needs its own string beginning with "FAIL  ". The existing calls probably satisfy it already, because a list that ends with a summary of a given number of wrong things should name that many faults. That still has to be checked for each list before the count goes in.

The next gap is faults that occur together. The file question and the threading model question look independent, so a registered copy that has been moved away and also carries the model "Apartment" should give three faults: the module file, the threading model and the creation. The bitness question has no file to read and should be skipped. A program that stopped asking after the first fault would be caught here.

I write that test as a sequence of repairs. With both faults in place the report must say "tavrin-check: 3 things are wrong". After the file is moved back, only the threading model remains and the summary must say "tavrin-check: 1 thing is wrong". After ThreadingModel is set to "Both" again, it must say "tavrin-check: all is well". The same registration passes through all three states, so each difference in the report comes from one repair.

The expandable path needs a failing counterpart. The present case points the variable at the folder of the built module, so the expanded path always names a file that exists. I add a test that points it at the empty test folder, where the report must name the expanded path as missing and count two faults, the file and the creation. Copying the module into that folder must then make everything well without any write to the registry.

Two tests now need the same two steps, setting the variable and writing the REG_EXPAND_SZ value that names it. I put them into one helper, SetExpandableServerPath, which takes the folder and returns false when either step fails. The existing case calls it with FolderOf(ModulePath()), so it sets up exactly the state it sets up today. Copying the percent signs and the file name into a second test would only invite the two to drift apart.

The variable itself has a lifetime problem. The present case sets it and TearDown only registers the module again, so the variable stays in the test process and passes to every program started later. With the new test it would even name a folder that CTestFolder has deleted. TearDown is the right place to clear it, because it also runs after a fatal failure. I ignore the result there, since a test that never set the variable leaves nothing to clear.

The test of the other bitness asks its question only while our own view is in order. The claim that an absent registration on the other side is no fault is stronger when there is a real fault to count beside it. So the answer is now asked for twice, first with a sound own view and then with the threading model set to "Apartment". The second report must have exit code 1 and say "tavrin-check: 1 thing is wrong", whether the other view holds a registration or not.

I keep both questions in one local lambda, which starts by registering our module so that the fault from the previous round is gone. An ASSERT inside it leaves only the lambda, and that suits this test: the code after it still removes the peer module from the other view, as it does today after a wrong answer. On 32-bit Windows the lambda asks for the "32-bit Windows" note in both states and the test returns as before.

What these tests pin down is that the report is complete and holds no fault beyond the expected ones, that independent faults add up, that an expandable path is judged by the file it leads to, and that the other view never changes the count. The only new include is the standard header for std::count_if. Everything else uses Windows calls and helpers that the tests already rely on, and the program under test needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,7 +98,25 @@
 // the expandable registration names is set.
 const wchar_t kModuleFolderVariable[] = L"TAVRIN_CHECK_TEST_MODULE_FOLDER";
 
-// Runs tavrin-check: its exit code, and every part somewhere in its output.
+// Points this view's registration at the Tavrin.ax in folder by way of the
+// variable, as REG_EXPAND_SZ; the file need not exist.
+bool SetExpandableServerPath(const std::wstring& folder) {
+    return SetEnvironmentVariableW(kModuleFolderVariable, folder.c_str()) &&
+           SetServerValue(nullptr, REG_EXPAND_SZ, L"%" + std::wstring(kModuleFolderVariable) + L"%\\Tavrin.ax");
+}
+
+// What begins the answer to a question that found something wrong.
+const std::string kFailMark = "FAIL  ";
+
+// How often text occurs in output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Runs tavrin-check: its exit code, every part somewhere in its output, and
+// no FAIL beyond those in parts, which therefore has to name each one due.
 void ExpectCheck(DWORD exitCode, const std::vector<std::string>& parts) {
     // Checks with EXPECT, so a wrong exit code or a lacking part does not hide the others, and
     // each message carries the full output.
@@ -106,13 +125,23 @@
     for (const std::string& part : parts) {
         EXPECT_NE(run.output.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << run.output;
     }
+    const auto failsDue = std::count_if(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.compare(0, kFailMark.size(), kFailMark) == 0;
+    });
+    EXPECT_EQ(CountOf(run.output, kFailMark), static_cast<size_t>(failsDue))
+        << "another number of FAIL answers than expected in:\n" << run.output;
 }
 
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Valid()); }
     // The build's module stays registered, as the registration tests leave it.
-    void TearDown() override { EXPECT_TRUE(Register(ModulePath())); }
+    void TearDown() override {
+        // Null takes the variable out again; a test that never set it leaves nothing to do, so the
+        // result does not matter.
+        SetEnvironmentVariableW(kModuleFolderVariable, nullptr);
+        EXPECT_TRUE(Register(ModulePath()));
+    }
 
     CTestFolder m_folder{L"tavrin-check-test"};
 };
@@ -149,9 +178,7 @@
              // replaced by %TAVRIN_CHECK_TEST_MODULE_FOLDER%\Tavrin.ax, and the check must report
              // the expanded path.
              ASSERT_TRUE(Register(ModulePath()));
-             ASSERT_TRUE(SetEnvironmentVariableW(kModuleFolderVariable, FolderOf(ModulePath()).c_str()));
-             ASSERT_TRUE(SetServerValue(nullptr, REG_EXPAND_SZ,
-                                        L"%" + std::wstring(kModuleFolderVariable) + L"%\\Tavrin.ax"));
+             ASSERT_TRUE(SetExpandableServerPath(FolderOf(ModulePath())));
          },
          0,
          {"ok    module file: " + Narrow(ModulePath()) + " exists",
@@ -217,24 +244,69 @@
 }
 
 #ifdef TAVRIN_PEER_MODULE_FILE
-// The other bitness's registration is reported, and its absence is no fault.
+// The other bitness's registration is reported, and its absence is no fault,
+// whether this process's own view is in order or not.
 TEST_F(CheckTest, ReportsTheOtherBitnessRegistration) {
-    // With this process's own view in order, exit code 0 is due whatever the other view holds.
-    ASSERT_TRUE(Register(ModulePath()));
+    const auto expectAnswer = [](const std::string& answer) {
+        // With this process's own view in order, exit code 0 is due whatever the other view holds.
+        ASSERT_TRUE(Register(ModulePath()));
+        ExpectCheck(0, {answer, "tavrin-check: all is well"});
+        // A fault in the own view is then the one thing wrong, again whatever the other view holds.
+        ASSERT_TRUE(SetServerValue(L"ThreadingModel", REG_SZ, L"Apartment"));
+        ExpectCheck(1, {"FAIL  threading model: \"Apartment\" where \"Both\" is due", answer,
+                        "tavrin-check: 1 thing is wrong"});
+    };
     const std::string question = "other bitness (" + kOtherArch + "): ";
     const std::wstring regsvr32 = OtherRegsvr32();
     if (regsvr32.empty()) {
-        ExpectCheck(0, {"note  " + question + "32-bit Windows"});
+        expectAnswer("note  " + question + "32-bit Windows");
         return;
     }
     ASSERT_TRUE(RunRegsvr32(regsvr32, PeerModulePath(), false));
-    ExpectCheck(0, {"ok    " + question + "registered in the " + kOtherBits + " view: " + Narrow(PeerModulePath())});
+    expectAnswer("ok    " + question + "registered in the " + kOtherBits + " view: " + Narrow(PeerModulePath()));
     // Takes the peer module out again, both to get the second answer and so that the other view is
-    // not left registered. ExpectCheck does not abort the test, so a wrong answer above still
-    // leads here.
+    // not left registered. Neither ExpectCheck nor an ASSERT inside expectAnswer aborts the test,
+    // so a failure above still leads here.
     ASSERT_TRUE(RunRegsvr32(regsvr32, PeerModulePath(), true));
-    ExpectCheck(0, {"note  " + question + "not registered in the " + kOtherBits + " view"});
+    expectAnswer("note  " + question + "not registered in the " + kOtherBits + " view");
 }
 #endif
 
+// Independent faults stand side by side in one report, and each leaves the
+// count when it is mended.
+TEST_F(CheckTest, CountsFaultsThatComeTogether) {
+    const std::wstring copy = m_folder.Child(L"Tavrin.ax");
+    const std::wstring moved = m_folder.Child(L"Tavrin-moved.ax");
+    ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(Register(copy));
+    ASSERT_TRUE(SetServerValue(L"ThreadingModel", REG_SZ, L"Apartment"));
+    ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
+    ExpectCheck(1, {"FAIL  module file: " + Narrow(copy) + " does not exist", "skip  module bitness",
+                    "FAIL  threading model: \"Apartment\" where \"Both\" is due", "ok    filter mapper",
+                    "FAIL  creation", "tavrin-check: 3 things are wrong"});
+
+    ASSERT_TRUE(MoveFileW(moved.c_str(), copy.c_str()));
+    ExpectCheck(1, {"ok    module file: " + Narrow(copy) + " exists",
+                    "FAIL  threading model: \"Apartment\" where \"Both\" is due", "ok    creation",
+                    "tavrin-check: 1 thing is wrong"});
+
+    ASSERT_TRUE(SetServerValue(L"ThreadingModel", REG_SZ, L"Both"));
+    ExpectCheck(0, {"ok    threading model: \"Both\"", "tavrin-check: all is well"});
+}
+
+// An expandable path is judged by the file it leads to.
+TEST_F(CheckTest, LooksForTheFileOfAnExpandablePath) {
+    const std::wstring copy = m_folder.Child(L"Tavrin.ax");
+    ASSERT_TRUE(Register(ModulePath()));
+    // The folder is still empty, so the path expands well but names no file.
+    ASSERT_TRUE(SetExpandableServerPath(m_folder.Path()));
+    ExpectCheck(1, {"FAIL  module file: " + Narrow(copy) + " does not exist", "skip  module bitness",
+                    "FAIL  creation", "tavrin-check: 2 things are wrong"});
+
+    // The registry stays as it is; only the file comes.
+    ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
+    ExpectCheck(0, {"ok    module file: " + Narrow(copy) + " exists",
+                    "ok    creation: CoCreateInstance made the filter", "tavrin-check: all is well"});
+}
+
 }  // namespace
